The skin fuzz target checks the pictures that a prepared skin holds, but it does not notice when something is missing. A section's picture, font or dense variant could vanish during preparation, or a picture could come out at the wrong size, and the run would still pass. The skin's lookups by section name and pixel ratio are not exercised either, and a refusal to prepare a skin without any picture goes unnoticed. The target should compare the prepared skin with the parsed description and cover these cases, because widgets rely on those lookups.

After preparation, the present code walks `skin.pictures` and `skin.densePictures` and checks each entry it finds. A picture must not be null and must stay within `maxPictureSide`, and a dense picture must have a device pixel ratio of 2 and twice the size of the plain one. These loops start from the result, so they can only judge what `prepareSkin` chose to put there. If an entry is missing, there is simply one iteration fewer.

Suppose the description has a `button` section with a 16 by 16 PNG, and a fault in `prepareSkin` drops it. `skin.pictures` is then empty, the loop body never runs, and the input passes. If I start from `d.sections` instead, the section's `picture` is not empty while `skin.pictures.contains(name)` is false, so the comparison fails and the fuzzer stops on that input. The same comparison works for fonts, dense pictures and dense palettes, and every section must have a palette.

The expectations come from `Skin.h`, which documents `palettes` as one per section, `fonts` as the sections that name a font, and the dense maps as the sections that carry a picture for dense screens too. I compare presence in both directions for the optional entries, so a section without a font must not acquire one in `fonts`. I do not demand that the maps have the same size as `d.sections`, because preparation also provides the kinds of control, and a skin file may leave some of those out.

The size of a decoded picture deserves its own check. The existing bound accepts a 16 by 16 PNG that comes out as 8 by 8, since both are below `maxPictureSide`. `pngSize` already gives the width and height from the header, so I compare the decoded image with that. The dense picture needs no separate comparison, because the existing check ties it to twice the plain picture, whose size is now fixed by its header.

Next come the lookups `palette`, `font` and `picture`, which are what the rest of the program probably uses instead of reading the maps directly. For a section with a 16 by 8 picture and a 32 by 16 dense one, ratio 1 must give the plain entry, while 1.25 and 2 must both give the dense one. The value 1.25 matters because the header says "above 1": a lookup that switched only at 2 would look right on a doubled screen and wrong on a fractionally scaled one. At present such a mistake passes, whereas the new loop over the three ratios stops on it.

I compare addresses rather than values. `palette` returns a reference, and `font` and `picture` return pointers, so the natural contract is that they hand out the skin's own entries. Comparing by value would let a lookup return another section's palette whenever the two happen to have equal colours, and comparing images by value would cost a pass over the pixels whenever a lookup returned an equal image with its own pixel data. An address comparison is both stricter and cheaper.

The fallback needs a name that no skin can contain. The section loop already requires names of at most 32 characters, so a name of 33 characters is safe for any input the fuzzer invents, whereas a short made-up word could one day be a real section. For that name I expect the window's palette at the default ratio. I leave the fallback at higher ratios alone, because the header does not say clearly whether the window's dense palette applies there. I also assert nothing about `font` or `picture` for sections that have none, since the header does not spell out that result.

The refusal path is also too lenient. The final `catch` accepts any `platform::Error` with a text, but `prepareSkin` is documented to throw when a picture is broken. A skin with only colours therefore has nothing to be refused for. I record in the section loop whether any section carries a picture and require that in the `catch`. The flag looks only at `picture`, which is enough because a `picture2x` is accepted only beside a picture.

I put the new comparisons into two functions in an unnamed namespace, one for what the skin holds and one for what its lookups return, and call them inside the existing `try`. The order matters, because the lookup checks use `at` on the maps, and the presence checks must first have stopped the run with a readable message. The parser's checks and the existing picture loops stay in place, and the opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Skin files on any bytes: the reader either refuses with a message or gives a skin within its
 // limits (a file only when it is whole, and then as its text), and preparing it (pictures
-// decoded, palettes built) either refuses or gives every kind.
+// decoded, palettes built) either refuses, and that only a skin with a picture, or gives every
+// kind and all that the sections carry, where the skin's lookups then find it.
 #include "fuzz/FuzzCheck.h"
 #include "platform/core/Error.h"
 #include "platform/skin/Skin.h"
@@ -9,9 +10,54 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 using namespace platform::skin;
+
+namespace {
+
+// The prepared skin holds under each section's name what that section carries, no less and no
+// more, and a picture is decoded at the size its PNG header gives.
+void checkSections(const Description& d, const Skin& skin)
+{
+    for (const auto& [name, section] : d.sections) {
+        FUZZ_CHECK(skin.palettes.contains(name));
+        FUZZ_CHECK(skin.fonts.contains(name) == section.font.has_value());
+        FUZZ_CHECK(skin.pictures.contains(name) == !section.picture.isEmpty());
+        FUZZ_CHECK(skin.densePictures.contains(name) == !section.picture2x.isEmpty());
+        FUZZ_CHECK(skin.densePalettes.contains(name) == !section.picture2x.isEmpty());
+        if (!section.picture.isEmpty()) {
+            const auto side = pngSize(section.picture);
+            const QImage& picture = skin.pictures.at(name);
+            FUZZ_CHECK(side && picture.width() == side->first && picture.height() == side->second);
+        }
+    }
+}
+
+// The lookups hand out the skin's own entries: at a ratio above 1 the dense ones where the
+// section has them, else the plain ones.
+void checkLookups(const Description& d, const Skin& skin)
+{
+    for (const auto& [name, section] : d.sections) {
+        if (section.font)
+            FUZZ_CHECK(skin.font(name) == &skin.fonts.at(name));
+        for (const qreal ratio : {1.0, 1.25, 2.0}) {
+            const bool dense = ratio > 1 && !section.picture2x.isEmpty();
+            const auto& palettes = dense ? skin.densePalettes : skin.palettes;
+            FUZZ_CHECK(&skin.palette(name, ratio) == &palettes.at(name));
+            if (!section.picture.isEmpty()) {
+                const auto& pictures = dense ? skin.densePictures : skin.pictures;
+                FUZZ_CHECK(skin.picture(name, ratio) == &pictures.at(name));
+            }
+        }
+    }
+    // Longer than any section name may be, so no skin has it: the window's palette stands in.
+    const QString unknown(33, QLatin1Char('x'));
+    FUZZ_CHECK(&skin.palette(unknown) == &skin.palettes.at(QStringLiteral("window")));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -44,9 +90,11 @@
     FUZZ_CHECK(int(d.sections.size()) <= maxSections);
     const auto window = d.sections.find(QStringLiteral("window"));
     FUZZ_CHECK(window != d.sections.end() && window->second.background && window->second.text);
+    bool hasPicture = false;
     for (const auto& [name, section] : d.sections) {
         FUZZ_CHECK(!name.isEmpty() && name.size() <= 32);
         if (!section.picture.isEmpty()) {
+            hasPicture = true;
             FUZZ_CHECK(section.picture.size() <= maxPictureBytes);
             const auto side = pngSize(section.picture);
             FUZZ_CHECK(side && side->first <= maxPictureSide && side->second <= maxPictureSide);
@@ -69,8 +117,11 @@
                 !picture.isNull() && picture.width() <= maxPictureSide && picture.height() <= maxPictureSide);
         for (const auto& [name, dense] : skin.densePictures)
             FUZZ_CHECK(dense.devicePixelRatio() == 2 && dense.size() == skin.pictures.at(name).size() * 2);
+        checkSections(d, skin);
+        checkLookups(d, skin);
     } catch (const platform::Error& e) {
-        FUZZ_CHECK(!e.text().isEmpty());
+        // Only a broken picture is a reason to refuse a skin that was parsed.
+        FUZZ_CHECK(!e.text().isEmpty() && hasPicture);
     }
     return 0;
 }
